The editable-configuration tests can hide or blur a failure. In the fingerprint test, a controller change after which no copy can be created, or whose print has no crc line, still counts as a changed and stable fingerprint, so the test passes. It should fail and say what went wrong, including the answer to whether a copy may be created. An enumerator that never reaches its end marker should be reported as such. When an expected part of the printed copy is missing, the message should show the whole print, so that the cause can be read from the test output.

The serious problem is in fingerprint(). When OV_CreateEditableConfiguration does not return 1, the helper returns the text "not created", and when the print has no crc line it returns "no crc". Both are ordinary strings, so the caller cannot tell them from a real fingerprint unless it checks for them. The loop over the controller changes does not check. It only asks that changed differs from unchanged and that a second call gives changed again.

Take an unchanged fingerprint of "  crc: 0x12345678" and a change after which creation is refused. Under the present lines, changed is "not created". That differs from the crc line, so EXPECT_NE passes. The second call gives "not created" too, so the "and stays while the controller does" check passes as well. The controller is then laid out afresh and the loop goes on, so the test is green although no changed fingerprint was ever computed. A print without a crc line slips through in the same way, with "no crc" on both sides.

I want the helper itself to record the failure, because it is the place that knows what happened. With ADD_FAILURE in both branches, the example above fails on the first call, whatever the caller compares afterwards. The helper then returns an empty string, which no longer looks like a result. In the creation branch I also call OV_CanCreateEditableConfiguration and put its code into the message, since that call probably names the reason for the refusal. I ask only after creation has failed, so a successful run makes the same library calls as before.

The alternative is to check the prefix of changed in the loop. That would catch the same case, but each future caller of fingerprint() would have to remember it, and the message would hold neither the code nor the print. A fatal assertion inside the helper is not possible either, because ASSERT macros need a function that returns void. A non-fatal failure fits a helper that returns a string, and it lets the loop go on to the remaining changes.

The walk helper has a milder form of the same weakness. It stops at 400 entries without a word. An enumerator that always answers 0 gives a list of 400 zeros, and the comparison at the call site then reports a long wrong list instead of an enumeration that does not end. I keep the limit of 400 but declare n outside the loop, so that its last value can be tested afterwards. For the same enumerator the message becomes "the enumerator still gives 0 after 400 entries". A list of exactly 400 entries followed by kEnd is still accepted, because n is fetched once more after the last entry is stored and is then kEnd.

The checks on the printed text fail correctly, but they say too little. The loop over expected lines streams only the line it looked for, and the checks on the creatable space and on the empty lists stream nothing of their own. If offset_to_creatable_space were 800000 instead of 900000, the output would say only that find returned npos. A small predicate that returns an AssertionResult can give the missing part and the whole print together, so the wrong value is there to read. Its condition is the same find against npos, so the checks accept exactly the texts that they accept now.

Two comparisons in the fingerprint loop also deserve a sentence of their own. One fails when a change does not show in the fingerprint, and the other fails when a controller laid out afresh does not give the first fingerprint again. SCOPED_TRACE already names the change, so a short message on each is enough to tell the two situations apart.

The change touches test code alone, and the expected values stay as they are. What these tests should pin down afterwards is that a changed fingerprint is a real one, taken from a copy that was created and printed. I still have to check that creation succeeds after each of the three changes, but the loop is plainly written on that assumption.

@@ -36,18 +36,36 @@
         OV_DebugLogEditableConfiguration(cda(), 3);
         return kvtest::all_log();
     }
-    // The fingerprint a fresh copy gets.
+    // Whether the printed copy holds a part; if not, the message shows the whole copy.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << part << "\nin the printed copy:\n" << text;
+    }
+    // The fingerprint a fresh copy gets. Without a copy or a crc line the test
+    // fails here and the result is empty.
     std::string fingerprint() {
         OV_DestroyEditableConfiguration(cda());
-        if (OV_CreateEditableConfiguration(cda()) != 1) return "not created";
+        if (OV_CreateEditableConfiguration(cda()) != 1) {
+            ADD_FAILURE() << "no copy to take the fingerprint of; OV_CanCreateEditableConfiguration gives "
+                          << OV_CanCreateEditableConfiguration(cda());
+            return "";
+        }
         const std::string text = printed();
         const size_t at = text.find("  crc: ");
-        return at == std::string::npos ? "no crc" : text.substr(at, text.find('\n', at) - at);
-    }
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no crc line in the printed copy:\n" << text;
+            return "";
+        }
+        return text.substr(at, text.find('\n', at) - at);
+    }
+    // What an enumerator gives up to its end marker; one that does not end fails the test.
     template <class Next>
     static Walk walk(Next next) {
+        constexpr size_t kLimit = 400;
         Walk out;
-        for (uint16_t n = next(kEnd); n != kEnd && out.size() < 400; n = next(n)) out.push_back(n);
+        uint16_t n = next(kEnd);
+        for (; n != kEnd && out.size() < kLimit; n = next(n)) out.push_back(n);
+        if (n != kEnd) ADD_FAILURE() << "the enumerator still gives " << n << " after " << out.size() << " entries";
         return out;
     }
 };
@@ -84,10 +102,10 @@
              "    3:\n      flags: 0x00000000000003f9\n      ld_number: 3\n      editable_array_number: 1\n",
              "  controller_primary_boot_volume:\n    controller_primary_boot_volume.type: ",
          }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(holds(text, line));
     }
     // The free space starts after the last logical drive of array 0.
-    EXPECT_NE(text.find("      offset_to_creatable_space: 900000\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "      offset_to_creatable_space: 900000\n"));
     // Never a credential, the key cache or the commit password.
     for (const char* name : {"officer_password", "user_password", "boot_password:", "master_key", "answer", "key_cache",
                              "recovery_question", "commit"})
@@ -101,8 +119,8 @@
     start();
     ASSERT_EQ(OV_CreateEditableConfiguration(cda()), 1u);
     const std::string text = printed();
-    EXPECT_NE(text.find("  editable_array_count: 0\n  editable_ld_count: 0\n"), std::string::npos);
-    EXPECT_NE(text.find("  editable_array_list: [\n  ]\n  editable_ld_list: [\n  ]\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "  editable_array_count: 0\n  editable_ld_count: 0\n"));
+    EXPECT_TRUE(holds(text, "  editable_array_list: [\n  ]\n  editable_ld_list: [\n  ]\n"));
     EXPECT_EQ(OV_EnumerateEditableArrays(cda(), kEnd), kEnd);
     EXPECT_EQ(OV_EnumerateEditableLogicalDrives(cda(), kEnd), kEnd);
 }
@@ -158,14 +176,14 @@
         SCOPED_TRACE(change.name);
         change.apply(ctrl());
         const std::string changed = fingerprint();
-        EXPECT_NE(changed, unchanged);
+        EXPECT_NE(changed, unchanged) << "the change does not show in the fingerprint";
         EXPECT_EQ(fingerprint(), changed) << "and stays while the controller does";
         restart();
         cfg::without_server_devices(ctrl());
         cfg::lay_out_arrays(ctrl());
         idle_activation();
         start();
-        ASSERT_EQ(fingerprint(), unchanged);
+        ASSERT_EQ(fingerprint(), unchanged) << "a controller laid out afresh gives the first fingerprint again";
     }
 }
 
